The event list can be narrowed by kind and by machine, and an entry can be looked up by its id, but the event log tests ask for entries by kind alone and look none up. A narrowing that ignored the machine, or an id that led to the wrong entry after old ones were dropped, would pass unnoticed. Please cover narrowing by kind, by machine and by both, newest first, also after reopening the file. Please also cover lookup by id for kept, dropped and unstored entries. The existing checks stay as they are.

The event log offers two ways to get at its entries besides walking the whole list. `newestFirst` takes a `Filter` with an optional kind and an optional machine, and `find` takes an id. On a line with several machines, the filter decides what an operator sees, so both halves of it matter.

The tests use only part of this. In the loop over the expected kinds, `of(log, c.kind)` receives a kind and no machine, and the size of the result is compared with `c.count`. The machine is then read from the newest entry only. If `newestFirst` ignored its machine filter completely, that loop would still pass, because it never asks for a machine.

The lookup by id has a similar gap. The bound test adds entries with `ASSERT_TRUE(log->add(e))`, which proves that the call succeeded and throws the returned id away. Afterwards the test compares texts and the dropped count. An id that led to a neighbouring entry once the oldest had gone would not be noticed, although acknowledging also works with ids.

I want one helper that states what a filter must show, instead of repeating loops in several tests. It takes a log and a vector of pairs, where each pair is a filter and the expected places in `events()`, newest first. The alternative is to compare texts, but texts cannot tell two entries with the same words apart, and an alarm that is raised twice produces exactly that. The helper therefore turns the places into ids and compares the ids.

The helper checks two things for each filter. It walks the list backwards and collects the entries for which `Filter::matches` is true, and it collects what `newestFirst` returns. Both must equal the expected ids. `matches` is public, so it could be used on its own to decide whether a single entry belongs in a narrowed view, and the two answers must not drift apart.

The main case is a new test with six entries in which kinds and machines are crossed: writes of M1, M2 and M12, a limit of M1 and a message of M2. All six have the same text, so only their ids can separate them. The name M12 is there on purpose. A comparison by prefix would let the M12 entry through a filter for M1, and with only M1 and M2 in the list nobody would see that mistake.

As a concrete example, take the filter for writes of M1. The writes stand at places 0, 1, 4 and 5, and the entries of M1 at places 0, 2 and 5, so the expected result is 5 and then 0. If the machine were ignored, the result would be 5, 4, 1, 0. If the kind were ignored, it would be 5, 2, 0. Either mistake fails. Under the present checks the kind-only question is the only one asked, so the first of these mistakes gives no failure.

The new test runs the same table twice, once on the log as it was filled and once after opening the file again. The second pass matters because kind and machine then come from the stored rows. A kind that was read back wrongly would move an entry into another narrowed view. The entries are one second apart, so their order does not rest on equal time stamps.

In the existing loop over kinds I add the machine to the question. For a case that names a machine, the narrowed result must be the same vector as `found`, and the same kind under M2 must be empty. I skip the case without a machine. The header describes an empty machine as the station itself, but it does not say clearly what a filter holding an empty text should show, and I do not want a test to settle that by accident. The same loop also checks that the id of the newest entry leads back to that very entry.

For the bound test I keep every returned id in a vector that lives across all cases, next to `n`. After each pass, the number of ids minus the number of kept texts tells how many of the oldest must have gone. Those ids must find nothing, and each later id must find the entry with its own text.

The second case shows the effect. After it, five entries have been added and the kept texts are "3", "4" and "5", with 2 dropped. Today the test compares those three texts and the number 2. With the ids, the first and second must give a null pointer, and the third must give the entry with text "3". In the last case six ids exist and "5" and "6" are kept, so the first four find nothing. Because the check sits inside the `reopened` loop, it also shows that an id means the same entry after the file was opened again.

An entry that the file refuses is a special case, because its id is below zero. The test already asserts that and acknowledges the entry by the id. I add that `find` returns exactly this entry, and that the list narrows to it by its kind, which is `Message` by default, and is empty for writes. An entry that failed to reach the disk is one that should not vanish from a narrowed view in the same run.

The alarm test gets a short table as well, since its entries come from the monitor and not from hand-made events. M2 has two alarms with the same words, at places 0 and 2, and M1 has one at place 1. Narrowing to M2 must give 2 and then 0, and asking for links of M2 must give nothing. The check stands before the second monitor is made, so it sees the list that the preceding loop has just compared entry by entry.

All of this uses what the headers already declare, so nothing outside the tests has to change, and no existing assertion is weakened. The one assertion that changes its form is the one around `add`: the result is now held in a variable, asserted in the same way, and its id is kept. I expect the new checks to pass with the program as it stands, because they follow from what the headers promise about filters, order and ids.

@@ -32,6 +32,31 @@
 std::unique_ptr<EventLog> opened(Result<std::unique_ptr<EventLog>> r) {
   EXPECT_TRUE(r) << (r ? "" : r.error().text());
   return r ? std::move(*r) : nullptr;
+}
+
+// What the list shows under a filter, as places in events(), newest first. Places rather than
+// texts, so that two entries of the same words stay apart.
+struct Narrowed {
+  EventLog::Filter filter;
+  std::vector<std::size_t> places;
+};
+
+// Checks both ways to narrow the list: the filter asked about each entry, and newestFirst.
+void expectNarrowed(const EventLog& log, const std::vector<Narrowed>& cases) {
+  for (const Narrowed& c : cases) {
+    SCOPED_TRACE(std::string(c.filter.kind ? Event::word(*c.filter.kind) : "any kind") + ", " +
+                 c.filter.machine.value_or("any machine"));
+    std::vector<std::int64_t> expected, matched, shown;
+    for (const std::size_t place : c.places) {
+      ASSERT_LT(place, log.events().size());
+      expected.push_back(log.events()[place].id);
+    }
+    for (auto e = log.events().rbegin(); e != log.events().rend(); ++e)
+      if (c.filter.matches(*e)) matched.push_back(e->id);
+    for (const Event* e : log.newestFirst(c.filter)) shown.push_back(e->id);
+    EXPECT_EQ(matched, expected);
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 // A test host with a panel for machine M1, a write journal and an event log, both in files of a
@@ -150,6 +175,12 @@
       SCOPED_TRACE(Event::word(c.kind));
       const auto found = of(log, c.kind);
       ASSERT_EQ(found.size(), c.count);
+      // Asked for with its machine the kind keeps its entries, and another machine has none of it.
+      if (!c.machine.empty()) {
+        EXPECT_EQ(log.newestFirst({c.kind, c.machine}), found);
+        EXPECT_TRUE(log.newestFirst({c.kind, "M2"}).empty());
+      }
+      EXPECT_EQ(log.find(found.front()->id), found.front());
       const Event& e = *found.front();
       EXPECT_EQ(e.machine, c.machine);
       EXPECT_EQ(e.alarm, c.alarm);
@@ -210,6 +241,8 @@
                         {2, 1, {"5", "6"}, 4}};      // a smaller bound on reopening
   // Counts on through the cases, so that each text tells when its entry was added.
   int n = 0;
+  // The id of every entry added so far, also of those dropped since.
+  std::vector<std::int64_t> ids;
   for (const Case& c : cases) {
     // Capacity and number added in one figure: 302 is a bound of 3 with 2 added.
     SCOPED_TRACE(c.capacity * 100 + static_cast<std::size_t>(c.added));
@@ -218,7 +251,9 @@
     for (int i = 0; i < c.added; ++i) {
       Event e;
       e.text = std::to_string(++n);
-      ASSERT_TRUE(log->add(e));
+      auto added = log->add(e);
+      ASSERT_TRUE(added);
+      ids.push_back(*added);
     }
     // The first pass checks the log as it was filled, the second after reopening with room for ten
     // more. What was dropped must not come back, and the total must have been kept in the file.
@@ -227,8 +262,68 @@
       for (const Event& e : log->events()) texts.push_back(e.text);
       EXPECT_EQ(texts, c.kept);
       EXPECT_EQ(log->dropped(), c.dropped);
+      // An id leads to its own entry while that is listed, and to nothing once it was dropped.
+      const std::size_t gone = ids.size() - c.kept.size();
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const Event* found = log->find(ids[i]);
+        ASSERT_EQ(found != nullptr, i >= gone);
+        if (found) {
+          EXPECT_EQ(found->text, c.kept[i - gone]);
+        }
+      }
       log = opened(EventLog::open(db, wall(clock), {c.capacity + 10}));
     }
+  }
+}
+
+TEST(EventFilter, KindAndMachineNarrowTheListAloneAndTogether) {
+  TempTree tree;
+  testing::ManualClock clock;
+  const std::string db = tree.path("state.db");
+  auto log = opened(EventLog::open(db, wall(clock)));
+  ASSERT_TRUE(log);
+  // Kinds and machines are crossed, so that ignoring either half of a filter shows. M12 begins like
+  // M1 and must not pass for it.
+  const struct {
+    Kind kind;
+    std::string machine;
+  } entries[] = {
+      {Kind::Write, "M1"},    // place 0
+      {Kind::Write, "M2"},    // place 1
+      {Kind::Limit, "M1"},    // place 2
+      {Kind::Message, "M2"},  // place 3
+      {Kind::Write, "M12"},   // place 4
+      {Kind::Write, "M1"},    // place 5
+  };
+  for (const auto& entry : entries) {
+    clock.advance(1s);
+    Event e;
+    e.kind = entry.kind;
+    e.machine = entry.machine;
+    e.text = "the same words";
+    ASSERT_TRUE(log->add(e));
+  }
+  const std::vector<Narrowed> cases = {
+      {{}, {5, 4, 3, 2, 1, 0}},
+      {{Kind::Write, std::nullopt}, {5, 4, 1, 0}},
+      {{Kind::Limit, std::nullopt}, {2}},
+      {{Kind::Report, std::nullopt}, {}},
+      {{std::nullopt, "M1"}, {5, 2, 0}},
+      {{std::nullopt, "M2"}, {3, 1}},
+      {{std::nullopt, "M12"}, {4}},
+      {{std::nullopt, "M3"}, {}},
+      {{Kind::Write, "M1"}, {5, 0}},
+      {{Kind::Write, "M2"}, {1}},
+      {{Kind::Limit, "M2"}, {}},  // both are listed, but not together
+  };
+  // The second pass narrows what was read back from the file.
+  for (int reopened = 0; reopened < 2; ++reopened) {
+    SCOPED_TRACE(reopened ? "after reopening" : "as added");
+    ASSERT_EQ(log->events().size(), std::size(entries));
+    expectNarrowed(*log, cases);
+    log = opened(EventLog::open(db, wall(clock)));
+    ASSERT_TRUE(log);
   }
 }
 
@@ -255,6 +350,11 @@
   // The id of an entry that has no row in the file is below zero. It can be acknowledged all the
   // same.
   EXPECT_LT(log->events().back().id, 0);
+  // That id leads to the entry, and the list narrows to it by its kind like to any other.
+  EXPECT_EQ(log->find(log->events().back().id), &log->events().back());
+  expectNarrowed(*log, {{{}, {0}},
+                        {{Kind::Message, std::nullopt}, {0}},
+                        {{Kind::Write, std::nullopt}, {}}});
   EXPECT_TRUE(log->acknowledge({log->events().back().id}, "anna"));
   EXPECT_TRUE(log->events().back().acknowledged());
 }
@@ -333,6 +433,11 @@
       EXPECT_EQ(*e.until, kNoon + *expected[i].cleared);
     }
   }
+  // By machine: the two alarms of M2 have the same words, and the later one comes first.
+  expectNarrowed(*log, {{{std::nullopt, "M1"}, {1}},
+                        {{std::nullopt, "M2"}, {2, 0}},
+                        {{Kind::Alarm, "M2"}, {2, 0}},
+                        {{Kind::Link, "M2"}, {}}});
   // A station in another language shows the rule's words in its own.
   AlarmMonitor::Config english = c;
   // The same rules over the same log, in another language. The entries were stored in German, and
